A burst is hung below its actor's model frame, but the effect can outlive that model. Once the model is destroyed, the burst's own frame is left as a root that holds only its lift. Particles emitted from then on appear near the world origin instead of where the actor stood.

When the model goes while an effect is still playing, the burst should play on at the last world position and orientation the effect had, for its normal duration. Bursts whose actor keeps its model must still follow it as they do today.

The burst's frame holds very little by itself. Create sets it to identity, translates it by `lift`, which is only `height` along y, and adds it as a child of `actorFrame`. Where the actor stands and which way it faces come entirely from that parent. The modelling matrix of `frame` is therefore a correct placement only while the parent exists.

The parent can go first. The effect belongs to the effect manager and the model belongs to whoever made the clump, so nothing ties their lifetimes together. ClumpDestroy documents this case: a frame it does not own, such as an effect frame hung below an actor, is detached and kept for its owner. That makes the destruction memory-safe, but `frame` becomes a root whose world matrix is just the lift. Update then calls `ParticleAtomicUpdate` without looking at the frame, and the emitter starts its particles from whatever world matrix the frame now gives.

Take a model frame at (10, 2, 5) without rotation, and a `height` of 2. While the model exists, the burst's frame stands at (10, 4, 5) in the world. If the model is destroyed and the effect is updated again, the present code emits around (0, 2, 0). Particles that are already out stay near (10, 4, 5), because they live in world space, so the burst splits in two. With the new code the frame is put back at (10, 4, 5) before the emitter runs, and the new particles start there too.

To hold the placement I need to remember it. A new member would mean changing the class declaration, and it would duplicate something the engine already keeps: each `Frame` has an `ltm` field with the last world matrix that `FrameGetLTM` computed for it. If the effect asks for that matrix regularly while the parent exists, the field holds the last good placement when the parent disappears. `FrameGetParent` returning null is then the sign that the model has gone, since Create only succeeds after `FrameAddChild` has given the frame a parent.

So the core is a small step that runs before the frame is used. If the frame has no parent, its modelling matrix is replaced by the stored `ltm`. Then `FrameGetLTM` is called in either case, which records the current placement for an attached frame and gives the same matrix back for a root. Repeating the step on a detached frame changes nothing, because after the first time its modelling and world matrices are equal. I copy `ltm` into a local before `FrameTransform`, so that the result does not depend on whether that function touches the field while it writes the frame.

The weak point is that `ltm` is overwritten by any call to `FrameGetLTM`, including one made after the detachment but before the effect has reacted. Drawing is the likely place for that, since `AtomicRender` probably reads the atomic's frame at some point. If the model went between an Update and the next Render, the draw could replace the good matrix with the bare lift, and the following Update would hold the wrong place. For that reason Render takes the same step before `AtomicRender`, and not only Update.

There is also the gap before the first Update. A model destroyed straight after the effect is constructed would leave `ltm` without a useful value. Create therefore calls `FrameGetLTM` once the frame has been added below `actorFrame`. An effect that is not `created` needs none of this: both new calls stand behind that flag, and such an effect only counts its time as before.

I considered stopping the emission when the parent is gone. That would also avoid the particles at the origin, but it would cut the burst short just because the actor was removed, and an effect that loses its model at the very start might show hardly anything. Finishing the effect early has the same fault and also changes when the manager deletes it. Holding the place leaves `elapsed` and the duration check alone. Keeping the whole matrix, and not just its position, matters as well, because the emitter's box and directions turn with the frame.

The recorded placement is the one from the last Create, Update or Render. If the actor moves after that and loses its model before the effect runs again, that last movement is missed. With the effect advanced every play frame, this is at most about one frame's worth of movement, which I accept. For an attached frame the modelling matrix is never written, so a burst with a living actor follows it as now. `PickupEffect` derives from this class and gets the same behaviour.

A test should build an actor whose clump frame stands away from the origin and is rotated, create the effect, update it once and destroy the clump. After another Update, the matrix from `FrameGetLTM` on the effect's frame should equal the one read before the destruction. Variants should destroy the clump right after construction, and between Update and Render. One more should move a living actor and check that the burst's frame moves with it.

@@ -3,7 +3,8 @@
  * SetEmitterParameters, some of them scaled, into settings blocks inside the emitter's own data.
  * Update and Render touch the engine objects only when Create has succeeded, which the created
  * flag records. The particle tank appears with the emitter's first update, so Render sets its
- * blends on the first draw that finds one.
+ * blends on the first draw that finds one. The actor's model may be destroyed while the burst still
+ * plays; the burst then stays at its last place in the world and plays on to its end there.
  */
 #include "effects/BreakEffect.h"
 
@@ -82,6 +83,29 @@
     return V2d{value.x * scale, value.y * scale};
 }
 
+// Puts a frame that has lost its parent back where it last stood in the world.
+void HoldWorldPlacement(Frame* frame)
+{
+    // The modelling matrix was relative to the parent, so alone it would place the frame near the
+    // world origin. Copied first, because the frame that keeps this matrix is the one written.
+    const Matrix lastPlacement = frame->ltm;
+    FrameTransform(frame, &lastPlacement, COMBINE_REPLACE);
+}
+
+// Run before each use of the burst's frame. Below the actor's model the frame follows the actor, and
+// its world matrix is only recorded. Destroying the model detaches the frame and leaves it a root;
+// from then on it is held at the last matrix recorded. Holding it again changes nothing, because a
+// root's world matrix is its modelling matrix.
+void TrackWorldPlacement(Frame* frame)
+{
+    if (FrameGetParent(frame) == nullptr)
+    {
+        HoldWorldPlacement(frame);
+    }
+    // Leaves the matrix in the frame's ltm, where HoldWorldPlacement finds it.
+    FrameGetLTM(frame);
+}
+
 } // namespace
 
 BreakEffect::BreakEffect(Actor* actor) : BreakEffect(actor, BREAK_TABLE) {}
@@ -104,7 +128,7 @@
     {
         AtomicSetFrame(particleAtomic, nullptr);
     }
-    // Unlinks it from the actor's model frame too.
+    // Unlinks it from the actor's model frame too, if that model is still there.
     FrameDestroy(frame);
     // The atomic goes before the two classes its emitter was set up with.
     AtomicDestroy(particleAtomic);
@@ -172,12 +196,15 @@
         return false;
     }
     FrameSetIdentity(frame);
+    // The frame itself holds only this lift; the actor's place and heading come from its parent.
     const V3d lift{0.0f, height, 0.0f};
     FrameTranslate(frame, &lift, COMBINE_POSTCONCAT);
     if (FrameAddChild(actorFrame, frame) == nullptr)
     {
         return false;
     }
+    // Records a first placement, in case the model goes before the first update.
+    FrameGetLTM(frame);
     AtomicSetFrame(particleAtomic, frame);
 
     // Without its sprite the burst still shows, as plain particles.
@@ -226,6 +253,8 @@
     }
     if (created)
     {
+        // First, because new particles start from the frame as it stands at this call.
+        TrackWorldPlacement(frame);
         ParticleAtomicUpdate(particleAtomic, dt);
     }
     // Time runs even when nothing was created, so an inert effect finishes after the same duration
@@ -256,6 +285,9 @@
         SetupTankBlend();
         tankReady = true;
     }
+    // The model may have gone since the last update. Drawing may ask for the frame's world matrix,
+    // which would overwrite the recorded one, so the frame is put in place before that.
+    TrackWorldPlacement(frame);
     AtomicRender(particleAtomic);
 }
 
